The printer-or-file dialogue describes its answers twice, once as a list of positions and once as a table. What sets the WORD answer and the Ctrl-V answer apart is in neither: later code compares the chosen position to find out. The yes/no questions also test bare key positions 0 and 1, and `choose_output` mixes the asking loop with opening the destination and setting the output state. Please describe each answer in one place, make the yes/no tests readable, and separate opening from asking. Prompts, results and output settings must stay exactly as they are.

The printer-or-file question has four real answers and Esc. Today the enum names five positions and a `CHOSE_COUNT`, and the `ANSWERS` table then repeats the first four in the same order, tied to the enum only by trailing comments and a `static_assert` on the number of rows. That assertion catches a missing row, but not two rows in the wrong order. Whoever adds an answer has to keep both lists in step by hand.

The table also tells only half of what an answer means. Its last three rows are identical, `{DEST_FILE, true}`, although the three answers behave differently. The difference is found elsewhere: `decide_word` compares `choice` with `CHOSE_WORD`, and the `output_utf8` assignment near the end of `choose_output` compares it with `CHOSE_FILE_CTRL_V`. So the raw position travels through the whole function after the row has already been fetched into `answer`.

I want the row to carry these two facts. `Answer` gets a `word` flag, for the answer that turns the WORD layout on, and a `code_page` flag, for the answer whose file stays in code page 437. With those in place the positions need no names of their own, so the enum can go, and the row count becomes the bound that the loop checks. The short comments beside the rows still say which answer each one is.

An alternative is to keep the enum and index the table with designated positions, but C++ has no array designators, so that would still depend on the order of the rows. Another is to drop the table and switch on `choice`, which would scatter the facts again. One table in key order is the smallest form that says everything once. It still has to follow the order of `T_OUTPUT_KEYS`, just as the enum has to now, and the new comment above the struct says so.

The guard needs care. Now it returns `ESCAPE_CHOSEN` when `choice` is negative or at least `CHOSE_ESC`, which is 4. The table has four rows, so `ANSWER_COUNT` is also 4 and the guard accepts the same positions, 0 to 3. It also becomes the direct bound of the array that is indexed on the next line, which is easier to trust than an enum value that happens to match.

The yes/no questions are a second awkward spot. Both call `ask_choice` with `tr(yes_no_keys)`, but one compares the result with 1 and the other with 0. A reader has to look up the key string to see that the first asks for a no and the second for a yes. I put the call into `ask_yes_no` and name the two positions `ANSWER_YES` and `ANSWER_NO`.

It is tempting to let that helper return a `bool`, but that would be wrong here. `yes_no_keys` has Esc as a third key, at position 2, and the two callers treat it differently. Under the WORD question Esc is not 1, so the WORD layout goes on. Under the overwrite question Esc is not 0, so the file is not replaced. Folding Esc into no would switch WORD off, and folding it into yes would overwrite a file. So `ask_yes_no` returns the position, and each caller keeps testing for the one answer that matters to it.

The last part is the tail of `choose_output`. Once the destination is found usable, nothing there loops any more: the PDF decision is made, the stream is opened, and either the failure is reported with -1 or the output settings are filled in and the destination is returned. I move that sequence into `open_destination`, which takes the destination and the row's `code_page` flag. The loop then reads as a dialogue, and it goes round again only when no name was typed, the destination cannot be used or the overwrite question is not answered with yes.

The order inside that sequence has to survive, because part of it shows on the screen or depends on what came before. `choose_pdf` still runs before `output_open`, and a failed open still puts `NO_OUTPUT` back before `report_unusable_destination` is called. `output_pdf`, `output_utf8`, `output_failed` and `output_buffered` are still set only after a successful open. `chosen_destination` is still assigned in the loop before the usability check, which matters because the failure report probably reads it.

Two inputs show that the results agree. Say the user picks the Ctrl-V answer, position 2, and types SARJA.TXT, which does not exist yet. Now `choice != CHOSE_FILE_CTRL_V` is false, so `output_utf8` becomes 0. With the new lines, row 2 has `code_page` true, `!code_page` is false, and `output_utf8` is again 0. With the ordinary file answer, position 1, the same name gives 1 both ways, since the destination is `DEST_FILE`, the document is no PDF and the code page is not asked for.

The WORD answer, position 3, has `word` true and `code_page` false, so it sets `output_mode` to `OUTPUT_WORD` and its text file still gets UTF-8. The printer row has both flags false. Its `code_page` value has no effect, because `output_utf8` requires `DEST_FILE`, and `decide_word` is not called for it because `named` is false. The same holds for a device name typed under a file answer: the destination is no longer `DEST_FILE`, so `output_utf8` is 0 whatever the row says.

Nothing changes for callers: `choose_output` keeps its signature and returns a destination, `ESCAPE_CHOSEN` or -1 in the same cases, and the scenario tests of the paper dialogue already expect all three kinds of result. The cases most worth pinning down are the ones where a slip in the table or in the Esc handling would go unnoticed: `output_utf8` after each of the three file answers, Esc at the WORD question leaving `output_mode` at `OUTPUT_WORD`, and Esc at the overwrite question leading back to the printer-or-file question.

@@ -17,32 +17,41 @@
 
 namespace {
 
-// Positions of the printer-or-file question.
-enum { CHOSE_PRINTER = 0, CHOSE_FILE = 1, CHOSE_FILE_CTRL_V = 2, CHOSE_WORD = 3, CHOSE_ESC = 4, CHOSE_COUNT };
-
-// What each answer stands for. A named destination is what the typed name
-// turns out to be (a file, or one of the device names).
+// What each answer to the printer-or-file question stands for, in the order
+// of T_OUTPUT_KEYS; Esc comes after them. A named destination is what the
+// typed name turns out to be (a file, or one of the device names).
 struct Answer {
     Destination destination;
     bool named;
+    bool word;       // turns the WORD layout on
+    bool code_page;  // a file stays in code page 437
 };
 constexpr Answer ANSWERS[] = {
-    {DEST_THE_PRINTER, false},  // CHOSE_PRINTER
-    {DEST_FILE, true},  // CHOSE_FILE
-    {DEST_FILE, true},  // CHOSE_FILE_CTRL_V
-    {DEST_FILE, true},  // CHOSE_WORD
+    {DEST_THE_PRINTER, false, false, false},  // the printer
+    {DEST_FILE, true, false, false},          // a file
+    {DEST_FILE, true, false, true},           // a file, chosen with Ctrl-V
+    {DEST_FILE, true, true, false},           // a file formatted for WORD
 };
-static_assert(sizeof ANSWERS / sizeof ANSWERS[0] == CHOSE_ESC);
+constexpr int ANSWER_COUNT = sizeof ANSWERS / sizeof ANSWERS[0];
+
+// Positions in yes_no_keys; Esc, after them, is neither.
+enum { ANSWER_YES = 0, ANSWER_NO = 1 };
 
 }  // namespace
 
+// ANSWER_YES, ANSWER_NO, or another value for Esc: what Esc means is left to
+// the caller, which tests for the one answer that matters to it.
+static int ask_yes_no(const TextPair& question) {
+    return ask_choice(tr(question), tr(yes_no_keys));
+}
+
 // The WORD decision of a file choice; T and Ctrl-V keep whatever holds,
 // except that a second statements document asks whether WORD goes on.
-static void decide_word(int choice, int document) {
-    if (choice == CHOSE_WORD)
+static void decide_word(const Answer& answer, int document) {
+    if (answer.word)
         output_mode = OUTPUT_WORD;
     else if (output_mode == OUTPUT_WORD && document == DOC_STATEMENTS &&
-             ask_choice(tr(T_CONTINUE_WORD), tr(yes_no_keys)) == 1)
+             ask_yes_no(T_CONTINUE_WORD) == ANSWER_NO)
         output_mode = OUTPUT_PLAIN;
     if (output_mode == OUTPUT_WORD) cprintf("%s\r\n", tr(T_WORD_NOTICE));
 }
@@ -73,7 +82,7 @@
     case TARGET_REFUSED: report_unusable_destination(); return false;
     case TARGET_FILE:
         cprintf("%s ", tr(T_FILE_EXISTS));
-        return ask_choice(tr(T_OVERWRITE), tr(yes_no_keys)) == 0;
+        return ask_yes_no(T_OVERWRITE) == ANSWER_YES;
     default: return true;
     }
 }
@@ -96,15 +105,35 @@
     return true;
 }
 
+// Opens the destination and sets how the document is written to it. Returns
+// the destination, or -1 when it could not be opened.
+static int open_destination(int destination, bool code_page) {
+    const bool pdf = choose_pdf(destination);
+    // A file is created, and shown, under the name as typed.
+    output_stream = output_open(destination, output_path);
+    if (output_stream < 0) {
+        output_stream = NO_OUTPUT;
+        report_unusable_destination();
+        return -1;
+    }
+    output_pdf = pdf ? 1 : 0;
+    // Files are read by today's editors; Ctrl-V keeps the code page for
+    // old printers and tools that a file is copied to.
+    output_utf8 = destination == DEST_FILE && !pdf && !code_page ? 1 : 0;
+    output_failed = 0;
+    output_buffered = 0;
+    return destination;
+}
+
 int choose_output(int document) {
     for (;;) {
         const int choice = ask_choice(tr(T_OUTPUT_QUESTION), tr(T_OUTPUT_KEYS));
-        if (choice < 0 || choice >= CHOSE_ESC) return ESCAPE_CHOSEN;
+        if (choice < 0 || choice >= ANSWER_COUNT) return ESCAPE_CHOSEN;
         const Answer& answer = ANSWERS[choice];
         output_path[0] = '\0';
         int destination = answer.destination;
         if (answer.named) {
-            decide_word(choice, document);
+            decide_word(answer, document);
             ask_file_name(document);
             if (output_path[0] == '\0') {
                 beep();
@@ -114,22 +143,8 @@
         }
         chosen_destination = static_cast<int16_t>(destination);
         cputs("\r\n");
-        if (!destination_usable(destination)) continue;
-        const bool pdf = choose_pdf(destination);
-        // A file is created, and shown, under the name as typed.
-        output_stream = output_open(destination, output_path);
-        if (output_stream < 0) {
-            output_stream = NO_OUTPUT;
-            report_unusable_destination();
-            return -1;
-        }
-        output_pdf = pdf ? 1 : 0;
-        // Files are read by today's editors; Ctrl-V keeps the code page for
-        // old printers and tools that a file is copied to.
-        output_utf8 = destination == DEST_FILE && !pdf && choice != CHOSE_FILE_CTRL_V ? 1 : 0;
-        output_failed = 0;
-        output_buffered = 0;
-        return destination;
+        if (destination_usable(destination))
+            return open_destination(destination, answer.code_page);
     }
 }
 
